When the program under test has already stopped by itself, the end-of-run signal reaches the test's own process group, so the test can die without reporting a fault. The signals must go only to a program that still runs, so that an early crash is reported as a fault.

storeAllAndEnd, endOnce and lockedRunOnce all pass program.processId() straight to ::kill. QProcess gives 0 as the process id once its program is no longer running, and kill() takes 0 to mean every process in the caller's own group. A program that crashes during its run is just what these tests look for, yet in that case the SIGTERM or SIGHUP hits the test itself and probably whatever started it in the same group. The fault is then never returned.

Take storeAllAndEnd(200) with a program that crashes after 120 stored results. The wait there also ends on stopped(), so all is 120, and the current line amounts to ::kill(0, SIGTERM). With the check in place no signal is sent, end() is called on the stopped program, and the function returns "120 of 200 results stored". For a program that is still running, say with process id 4321, the call remains ::kill(4321, SIGTERM).

I put the check in one member of CheckingRun, because that struct already owns the process and has stopped(), and the three functions need the same rule. Guarding each call separately would repeat the reason and make it easy to miss at the next call. Returning early when the program has stopped would be worse, since end() would be skipped, and that is where a crash is told apart from a clean exit. In endOnce the local reference program serves only the two signal calls, so it goes too and leaves no unused variable behind.

A program that dies just before the signal, while QProcess has not noticed yet, still has its own process id, so the signal does no harm there. The Quit case sends a key and is unaffected. The existing cases cover the running program. Pinning down the other path would need a program that stops early on purpose, and the test would then check that the fault text comes back.

@@ -95,9 +95,18 @@
         if (all < count && !stopped())
             qInfo().noquote() << "the program's threads when the run stood still:\n"
                               << ThreadStacks::of(program.processId());
-        ::kill(pid_t(program.processId()), SIGTERM);
+        sendSignal(SIGTERM);
         const QString ended = end();
         return all < count ? QStringLiteral("%1 of %2 results stored").arg(all).arg(count) : ended;
+    }
+
+    // Sends the program a signal, if it still runs. A stopped program has
+    // the process id 0, which kill() takes for the test's own process
+    // group: the test would end itself instead of telling the fault.
+    void sendSignal(int number) const
+    {
+        if (!stopped())
+            ::kill(pid_t(program.processId()), number);
     }
 
     // How the program ended, once asked to: empty for its own exit status 0.
@@ -190,7 +199,6 @@
     const QString started = run.start(keywordCount, 0, m_hasX11 ? m_x11.display() : QString());
     if (!started.isEmpty())
         return started;
-    QProcess& program = run.program;
     FixtureHttpServer& engine = run.engine;
     std::unique_ptr<FileTrouble> lock;
     if (locked) {
@@ -207,10 +215,10 @@
         return QStringLiteral("the run asked for nothing more");
     switch (end) {
     case End::Terminate:
-        ::kill(pid_t(program.processId()), SIGTERM);
+        run.sendSignal(SIGTERM);
         break;
     case End::HangUp:
-        ::kill(pid_t(program.processId()), SIGHUP);
+        run.sendSignal(SIGHUP);
         break;
     case End::Quit: {
         const QString window = m_x11.waitForWindow(mainWindowTitle);
@@ -292,7 +300,7 @@
     if (!fault.isEmpty() && !stopped())
         qInfo().noquote() << "the program's threads when the run stood still:\n"
                           << ThreadStacks::of(run.program.processId());
-    ::kill(pid_t(run.program.processId()), SIGTERM);
+    run.sendSignal(SIGTERM);
     const QString ended = run.end();
     return fault.isEmpty() ? ended : fault;
 }
